When a window in the password-reset screenshot test is not exposed, the test stops on the spot. If that happens during the dark pass, the dark theme stays applied for whatever runs later in the same process, although the test is meant to put the light theme back. The remaining screens are not rendered either, and the failure does not say which screen and theme it concerns. Please make sure the light theme returns even when this test fails, that the other screens are still checked, and that failures while a screen is being shown name the picture.

The screenshot test changes something that outlives it. It calls `applyTheme` inside the test, and the comment at the top of the file says that the theme is shared by whatever runs later in the process. The call that restores the light theme is the last statement of the test body, after both loops, so it takes effect only if control reaches the end.

Control does not always reach it. Inside the loop over the screens, the wait for the window is wrapped in `ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()))`. A fatal assertion in GoogleTest records the failure and returns from the current function. Here the current function is the test body itself, so one window that is not exposed skips the rest of the loops and the `applyTheme(AppTheme::lightTheme(), false)` after them.

Take an entry whose `s.name` is `reset_email`, on a pass where `dark` is true, and suppose its window is not exposed. Under the present lines the test returns at once and the dark theme stays applied. A later test that renders something or compares colours could then fail for a reason that has nothing to do with its own subject. With the new lines, that entry is reported as `reset_email_dark`, the loop moves on to the next screen, and the light theme is applied once the test is over.

The same failure while `dark` is false does less damage, because the light theme is then the one in force. It still hides information, since the later screens of the light pass are never shown and the dark pass never begins. The message is thin as well. It quotes the expression with `screen.get()`, which is the same for every screen, and `name` is only computed further down, after the wait. The check on the sliding digits has the same gap, because it does not say in which theme it failed.

For the theme, I want the reset in a place that does not depend on how the body ends. GoogleTest runs `TearDown()` after a body that returned early from a fatal failure, so a small fixture called `PasswordResetScreenshots` does the job. The file already keeps a fixture in its anonymous namespace, so this follows its habit. Because the fixture has the same name as the existing suite, the test keeps its full name and any filter that selects it still works.

I could replace the `ASSERT_TRUE` with a failure and a `continue`, and leave the reset at the end of the body. That would cure this one exit, but the next person to write an `ASSERT` in the loop would bring the leak back. Conversely, `TearDown()` alone would restore the theme and still lose the other screens. The two parts solve different halves of the problem, so I want both.

Showing a screen and waiting for it becomes a helper in the fixture, `showForPicture`, which returns a `bool`. A fatal assertion needs a function that returns `void`, so the helper uses `ADD_FAILURE()` and returns false instead. The test is still marked as failed, so the check loses none of its strength. On false the loop continues, and the `unique_ptr` destroys the screen before the next one is built, as happens today at the end of each round. The `name` string has to be built before the call so that both messages can carry it.

I keep the wait for the digits non-fatal. If the digit at index 3 never comes to rest, the failure is recorded, now with the name, and the helper still returns true, so the screen is grabbed and its background is still compared. Skipping the picture there would drop a check that runs today. Only a window that was never exposed is skipped, and its background is not compared today either.

One detail of ordering changes. The `ManualTimers` object is local to the test body, so it is destroyed before `TearDown()` runs, whereas today it is still alive when the light theme is applied. I expect no effect, because the reset passes `false` for `animated`, and no screen of this test exists any more at that point. There is also a cost: if the platform exposes no windows at all, the test now waits out the timeout once per screen and theme instead of once in total. I accept that, since it only slows a run that fails anyway, and it then names every picture concerned.

I see no need for a separate test of this behaviour, because provoking it would require a window that refuses to be exposed. What the existing test must go on pinning down is the size of 420 by 820, the wait for the digits and the comparison of the background in both themes, and those stay as they are. The comment at the top of the file says that the last test ends by putting the light theme back, so it has to be reworded to say that the fixture does this, even after a failure.

@@ -3,8 +3,9 @@
  * checks what arrives in the callbacks handed to each screen. The code-entry tests share a fixture
  * whose manual timers let the one-minute resend countdown run without real waiting. The password
  * and email tests build a new screen for each table row, so no error text or recorded call carries
- * over. The last test renders the screens in both themes and ends by putting the light theme back,
- * because the theme is shared by whatever runs later in the process.
+ * over. The last test renders the screens in both themes. Its fixture puts the light theme back,
+ * even when the test fails, because the theme is shared by whatever runs later in the process. A
+ * screen that does not come up fails under its own name, and the others are still rendered.
  */
 #include "app_ui/src/shared/inputs/back_icon.h"
 #include "app_ui/src/shared/inputs/big_btn.h"
@@ -63,6 +64,34 @@
   int resends = 0;
 };
 
+// The screenshot test switches the theme of the whole process. The light theme is put back in
+// TearDown() and not at the end of the test, because TearDown() also runs after a fatal ASSERT has
+// returned from the test early.
+class PasswordResetScreenshots : public ::testing::Test {
+ protected:
+  void TearDown() override { applyTheme(AppTheme::lightTheme(), false); }
+
+  // Shows the screen and waits until it can be grabbed. Returns false when its window is not
+  // exposed. That is recorded as a failure under `name` instead of with an ASSERT, so that the
+  // caller can go on with the next screen.
+  static bool showForPicture(QWidget* screen, const QString& name) {
+    screen->resize(420, 820);
+    screen->show();
+    if (!QTest::qWaitForWindowExposed(screen)) {
+      ADD_FAILURE() << name.toStdString() << ": the window was not exposed";
+      return false;
+    }
+    // The typed digits have finished sliding into their boxes.
+    if (auto* code = qobject_cast<UIPassOtpVerify*>(screen)) {
+      // Index 3 is the last of the four digits. Grabbing before its offset reaches 0.0 would
+      // catch it between positions.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return code->pinPut()->slideOffsetAt(3) == 0.0; }))
+          << name.toStdString() << ": the digits are still sliding";
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST_F(CodeScreenTest, FiveDigitsDoNothingTheSixthSubmitsOnce) {
@@ -180,7 +209,7 @@
 }
 
 // Renders each screen in both themes; set SELVARINEX_SCREENSHOT_DIR to keep the pictures for a look.
-TEST(PasswordResetScreenshots, PagesTakeTheThemeBackground) {
+TEST_F(PasswordResetScreenshots, PagesTakeTheThemeBackground) {
   // The code screen starts its countdown when built; on manual timers that nobody advances, its
   // wait text stays the same in each picture.
   platform::ManualTimers timers;
@@ -214,17 +243,10 @@
       // make() returns a bare pointer; this takes ownership, so each screen is gone before the
       // next one is built.
       std::unique_ptr<QWidget> screen(s.make());
-      screen->resize(420, 820);
-      screen->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-      // The typed digits have finished sliding into their boxes.
-      if (auto* code = qobject_cast<UIPassOtpVerify*>(screen.get())) {
-        // Index 3 is the last of the four digits. Grabbing before its offset reaches 0.0 would
-        // catch it between positions.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return code->pinPut()->slideOffsetAt(3) == 0.0; }));
-      }
+      const QString name = QString::fromLatin1(s.name) + (dark ? "_dark" : "_light");
+      // The failure is already recorded; the remaining screens are still worth checking.
+      if (!showForPicture(screen.get(), name)) continue;
       const QImage image = screen->grab().toImage();
-      const QString name = QString::fromLatin1(s.name) + (dark ? "_dark" : "_light");
       if (const QString dir = qEnvironmentVariable("SELVARINEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
         image.save(QDir(dir).filePath(name + ".png"));
@@ -236,5 +258,4 @@
           << name.toStdString();
     }
   }
-  applyTheme(AppTheme::lightTheme(), false);
-}
+}
